Startup failure tests should cover a long error message on the screen itself. At present no test checks that the screen displays the shortened summary while copying still yields the whole message. Losing the end of an error would make copied startup details useless for support.

The opening comment says that the failure object words the summary line and the details, and that the screen shows the one and copies the other. For a short message both carry the same error text, so a mix-up between them is easy to miss. They differ once the message is longer than 200 characters, because `summaryLine()` is declared to cut it for the screen while `copyDetails()` is declared to carry the whole message. That is the case I want to follow all the way to the label and the clipboard.

I build a real `StartupFailureScreen` instead of adding more checks on `StartupFailure` alone. Checks on the object can prove both wordings right and still miss a label that shows the uncut text, or a copy that takes the cut one. I call the screen's public `copyDetails()` directly, since this case is about which text is copied and not about the button. The label is found by its text, so the test does not depend on widget names or order.

The most useful input is the shortest message that gets cut. With 201 letters x, the step `startup`, the path `/db` and the stack `#0 main`, the label must read "Failed during startup: " followed by 199 letters x and an ellipsis. The clipboard must hold the same prefix with all 201 letters, then the database line, an empty line and the stack. Under the present lines, a screen that copied the cut text for this input would probably go unnoticed; under the new ones the clipboard comparison fails.

I compare the whole clipboard text rather than searching for the long run of letters, so a lost path or stack also fails the test. The message bar needs its clock and page stack to exist, but its timing plays no part here, so the new case leaves the clock alone. The opening comment should also mention the cut and the whole copy, because the file now follows that difference as far as the screen.

@@ -2,7 +2,8 @@
  * Follows a failed start from the exception to the screen. StartupFailure::from() joins an
  * exception with a database path, a stack text and a step name; the resulting object words the
  * summary line and the details, which the screen shows and copies. The screen reports the copying
- * through a message bar timed by a virtual clock.
+ * through a message bar timed by a virtual clock. A message over 200 characters is cut on the
+ * screen and copied whole.
  */
 #include "common/errors.h"
 #include "fakes/virtual_clock.h"
@@ -99,3 +100,24 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(messages.currentText(), "");
 }
+
+TEST(StartupFailureScreen, ShowsALongMessageCutAndCopiesItWhole)
+{
+    VirtualClock clock;
+    QWidget host;
+    PageStack pages(&host);
+    ShellMessageBar messages(clock, pages);
+    // 201 characters is the shortest message that the summary line cuts.
+    const QString message(201, QLatin1Char('x'));
+    StartupFailureScreen screen(
+        StartupFailure(QStringLiteral("startup"), message, QStringLiteral("#0 main"), QStringLiteral("/db")), messages);
+    QStringList texts;
+    for (const QLabel *label : screen.findChildren<QLabel *>())
+        texts << label->text();
+    const QString cutLine = QStringLiteral("Failed during startup: ") + message.left(199) + QStringLiteral("…");
+    EXPECT_TRUE(texts.contains(cutLine));
+
+    screen.copyDetails();
+    const QString details = QStringLiteral("Failed during startup: ") + message + QStringLiteral("\nDatabase: /db\n\n#0 main");
+    EXPECT_EQ(QApplication::clipboard()->text(), details);
+}
